The column-length catalogue records one fact in two places: a flag says whether the catalogue has been read, and a separate map holds the limits. Both have to be set and cleared together, and each user of the map has to check the flag first. The loop that fills the map also advances its cursor from two branches, so a mistake when adding a column type could make it run forever. Simplify this so that "not read yet" cannot disagree with the stored limits and the row loop advances in one place. Limits, query, locking and retry after a failed read must stay as they are.

The state at the centre of this code is Catalogo, which holds a mutex, a bool letto and a QHash limiti. The two data fields describe one thing: either the catalogue has been read and limiti is its content, or it has not been read and limiti means nothing. Nothing in the type enforces that. An empty limiti with letto false means "not read", while the same empty limiti with letto true means "read, and no column has a limit", and a reader has to learn this from the comments.

The cost shows wherever the state is used. leggiCatalogo ends by assigning c.limiti and then setting c.letto. dimenticaCatalogoColonne clears the map and then resets the flag. Both limite and leggiCatalogoColonne repeat the same test of c.letto followed by a call to leggiCatalogo. If a new function used c.limiti and left that test out, it would compile and would silently find no limit for any column before the first read.

The second awkward part is the loop in leggiCatalogo. For a type that is neither char, varchar nor a text type, it calls rs.moveNext() and then continue, while the normal path calls rs.moveNext() at the bottom. A comment warns that the loop would never end if the first call were forgotten. A loop that needs such a warning is better shaped so that the mistake cannot be made.

For the state, I make limiti a std::optional around the hash and drop letto. An optional without a value means "not read yet", and an optional holding an empty hash means "read, with no limits". The distinction the flag carried is now in the type, and forgetting the catalogue becomes a single reset(). I considered keeping the flag and only moving the repeated test into a helper, but then the read and the forget would still have to update two fields in step.

The repeated test does move into one helper as well, limitiLetti. It takes the Catalogo, reads the limits if there are none, and returns a const reference to the hash. limite looks its key up in that reference, and leggiCatalogoColonne calls the helper for its effect alone. The helper does not lock. Both callers already take a QMutexLocker before reaching this point, and QMutex is not recursive, so a second lock on the same mutex would deadlock. Its comment therefore states that the caller holds c.mutex for as long as it uses the reference.

The reading itself becomes leggiLimiti, which takes no Catalogo and returns the hash. That keeps the guarantee about failures. Today a throw while walking the rows leaves letto false, because the assignments come last. With the new shape, a throw inside leggiLimiti leaves the function before the assignment to c.limiti happens, so the optional stays without a value and the next lookup tries again. The local hash is discarded in both cases, so no partial map is ever stored.

Choosing the limit for one row goes into limiteDichiarato, which returns an optional Limite for the current row of the RecordSet. The loop then needs neither an else branch nor a continue: it inserts an entry when there is a limit and does nothing otherwise, and moveNext() sits in the for header where every iteration reaches it. field() is a const member of RecordSet, so the helper can take the record set by const reference and cannot move the cursor itself.

Take a row whose DATA_TYPE is varchar and whose CHARACTER_MAXIMUM_LENGTH is 20. The present loop stores caratteri 20 with inByte false, and limiteDichiarato returns the same pair. For a longtext row with an octet length of 4294967295, the present code takes the minimum with INT_MAX and stores 2147483647 with inByte true. The new code makes the same qMin<qint64> comparison before converting to int, so the clamp still happens while the number is 64 bits wide.

Now take an enum row with a character length of 6. The present loop reaches the else branch, advances and continues without storing anything. In the new form limiteDichiarato returns std::nullopt, the insert is skipped, and the for header advances. The result is the same, but a future branch in limiteDichiarato cannot affect the cursor at all.

The guard on recordCount() can go too. RecordSet::moveFirst() only sets the position to 0, and eof() compares the position with the number of rows, so an empty set is at its end immediately and the loop body never runs. In that case leggiLimiti returns an empty hash and limitiLetti stores it as a value. That matches today's behaviour, where an empty result still sets letto to true: later lookups find nothing and do not query again until the catalogue is forgotten.

I keep converting the lengths through toString(), although Field offers toInt() and toLongLong() directly. Those probably give the same numbers for these columns, but swapping them would raise a question about conversion that this simplification does not need. The statement text, the key built by chiave and the copy of the entry made while the lock is held also stay the same. Start-up calls leggiCatalogoColonne and dimenticaCatalogoColonne, and neither signature changes.

The existing tests already pin down useful results: a limit of 20 for priorita, 512 for Descrizione whatever the case of the names, a large limit for note, and no value for budget or an unknown column. They should pass untouched. Two behaviours deserve attention in any further test. Two lookups in a row should send the catalogue query once, with a second query only after dimenticaCatalogoColonne, and StatementRecorder can count that. A lookup after a failed read should query again, which needs a connection that can be made to fail first.

@@ -26,12 +26,11 @@
     bool inByte = false; // a TEXT type: the limit is on the UTF-8 bytes
 };
 
-// letto turns true only after a read finishes, so a read that throws leaves it false and the next
-// lookup tries again.
+// limiti has a value only after a read finishes, so a read that throws leaves it without one and the
+// next lookup tries again. An empty map is a finished read that found no limits.
 struct Catalogo {
     QMutex mutex;
-    bool letto = false;
-    QHash<QString, Limite> limiti; // "tabella.colonna", lower case
+    std::optional<QHash<QString, Limite>> limiti; // "tabella.colonna", lower case
 };
 
 // A function-local static, built on first use and shared by every caller; its fields are touched
@@ -47,53 +46,49 @@
     return (tabella + u'.' + colonna).toLower();
 }
 
-// The caller must hold c.mutex.
-void leggiCatalogo(Catalogo& c) {
+// The limit that the current row declares; none for the other types that report a character length.
+std::optional<Limite> limiteDichiarato(const RecordSet& rs) {
+    const QString tipo = rs.field(u"DATA_TYPE"_s).toString().toLower();
+    if (tipo == u"char"_s || tipo == u"varchar"_s)
+        return Limite{rs.field(u"CHARACTER_MAXIMUM_LENGTH"_s).toString().toInt(), false};
+    if (tipo.endsWith(u"text"_s)) {
+        // An octet length above INT_MAX, as for the largest TEXT types, is clamped to INT_MAX so it
+        // fits caratteri.
+        const qint64 ottetti = rs.field(u"CHARACTER_OCTET_LENGTH"_s).toString().toLongLong();
+        return Limite{int(qMin<qint64>(ottetti, std::numeric_limits<int>::max())), true};
+    }
+    return std::nullopt;
+}
+
+QHash<QString, Limite> leggiLimiti() {
     RecordSet rs = DtVelmaroEnv::instance().LumoConn.query(
         u"SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, CHARACTER_OCTET_LENGTH "_s
         u"FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "_s
         u"AND CHARACTER_MAXIMUM_LENGTH IS NOT NULL"_s);
     QHash<QString, Limite> limiti;
-    // An empty result still marks the catalogue read, so no column has a limit until it is
-    // forgotten.
-    if (rs.recordCount() > 0) {
-        rs.moveFirst();
-        while (!rs.eof()) {
-            const QString tipo = rs.field(u"DATA_TYPE"_s).toString().toLower();
-            Limite l;
-            if (tipo == u"char"_s || tipo == u"varchar"_s) {
-                l.caratteri = rs.field(u"CHARACTER_MAXIMUM_LENGTH"_s).toString().toInt();
-            } else if (tipo.endsWith(u"text"_s)) {
-                // An octet length above INT_MAX, as for the largest TEXT types, is clamped to
-                // INT_MAX so it fits caratteri.
-                l.caratteri = int(qMin<qint64>(rs.field(u"CHARACTER_OCTET_LENGTH"_s).toString().toLongLong(),
-                                               std::numeric_limits<int>::max()));
-                l.inByte = true;
-            } else {
-                // Other types that report a character length are skipped; the cursor must advance
-                // before continue, or the loop would never end.
-                rs.moveNext();
-                continue;
-            }
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (const std::optional<Limite> l = limiteDichiarato(rs))
             limiti.insert(chiave(rs.field(u"TABLE_NAME"_s).toString(), rs.field(u"COLUMN_NAME"_s).toString()),
-                          l);
-            rs.moveNext();
-        }
+                          *l);
     }
     rs.close();
-    // The map is swapped in only after the whole result is walked, so a throw midway stores
-    // nothing.
-    c.limiti = std::move(limiti);
-    c.letto = true;
+    return limiti;
+}
+
+// The limits, read now if they are not there yet; a read that throws stores nothing. The caller must
+// hold c.mutex for as long as it uses the reference.
+const QHash<QString, Limite>& limitiLetti(Catalogo& c) {
+    if (!c.limiti)
+        c.limiti = leggiLimiti();
+    return *c.limiti;
 }
 
 std::optional<Limite> limite(const QString& tabella, const QString& colonna) {
     Catalogo& c = catalogo();
     QMutexLocker lock(&c.mutex);
-    if (!c.letto)
-        leggiCatalogo(c);
-    const auto it = c.limiti.constFind(chiave(tabella, colonna));
-    if (it == c.limiti.constEnd())
+    const QHash<QString, Limite>& limiti = limitiLetti(c);
+    const auto it = limiti.constFind(chiave(tabella, colonna));
+    if (it == limiti.constEnd())
         return std::nullopt;
     // The entry is copied out while the lock is still held.
     return *it;
@@ -104,15 +99,13 @@
 void leggiCatalogoColonne() {
     Catalogo& c = catalogo();
     QMutexLocker lock(&c.mutex);
-    if (!c.letto)
-        leggiCatalogo(c);
+    limitiLetti(c);
 }
 
 void dimenticaCatalogoColonne() {
     Catalogo& c = catalogo();
     QMutexLocker lock(&c.mutex);
-    c.limiti.clear();
-    c.letto = false;
+    c.limiti.reset();
 }
 
 std::optional<int> lunghezzaColonna(const QString& tabella, const QString& colonna) {
